The zero page pool takes 2 MB chunks because that is the reach of one page table, but a chunk can start anywhere and then needs two tables. Make each chunk fit under a single table, without its pages becoming resident before they are used.

`kChunkBytes` is 2 MB because one page table covers that much, yet `take()` uses whatever address `mmap` returns. `mmap` promises only page alignment, so a chunk can cross a 2 MB boundary and need two page tables. If `mmap` returns 0x7f0000300000, the chunk runs to 0x7f0000500000 and crosses the boundary at 0x7f0000400000, with 256 of its pages under each table. The pool exists to keep pages that every instance writes on opening close together, because each new table is expensive, so this loses part of its benefit.

Asking `mmap` for a hinted address would guarantee nothing, because the kernel may ignore the hint. I prefer to map twice the size, keep the aligned 2 MB inside it and unmap the rest at once. With the same returned address, the first 1 MB is unmapped, the chunk starts at 0x7f0000400000, and the last 1 MB from 0x7f0000600000 is unmapped too. If the address is already 0x7f0000400000, there is no head to unmap and the tail is a full 2 MB. The head is always smaller than a chunk, so the tail is never empty.

Alignment has a side effect: an aligned 2 MB range is exactly what the kernel can back with a transparent huge page. Where these are always enabled, the first write to one page could then make the whole chunk resident. I therefore turn huge pages off for the chunk with `MADV_NOHUGEPAGE`. The result can be ignored, since a kernel without huge pages rejects the advice and needs none.

The chunk keeps its size, so recording its start is still enough to unmap it later. A failed mapping still throws `std::bad_alloc`, and the `reserve` before it still keeps `push_back` from throwing with a fresh chunk in hand. The cost is 4 MB of address space for a moment, so a process very close to its limit could fail slightly earlier. A test can take a page from a fresh pool and check that its address is a multiple of 2 MB and that it reads zero.

@@ -3,6 +3,7 @@
 #include "dsp/ForkSafe.h"
 #include "dsp/LibraryLifetime.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,6 +14,24 @@
 {
 // Two megabytes: the reach of one page table.
 constexpr std::size_t kChunkBytes = std::size_t(2) << 20;
+
+// A chunk at a multiple of its own size, so that one page table does cover
+// it: mmap aligns to a page only. What is mapped around it goes back at once.
+char* mapChunk()
+{
+    void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(mapped);
+    const std::size_t head = (kChunkBytes - reinterpret_cast<std::uintptr_t>(start) % kChunkBytes) % kChunkBytes;
+    if (head != 0)
+        munmap(start, head);
+    char* chunk = start + head;
+    munmap(chunk + kChunkBytes, kChunkBytes - head);
+    // Aligned, it could become one huge page, resident whole at a first touch.
+    madvise(chunk, kChunkBytes, MADV_NOHUGEPAGE);
+    return chunk;
+}
 
 struct Pool
 {
@@ -77,11 +96,9 @@
     if (p.next == p.end)
     {
         p.chunks.reserve(p.chunks.size() + 1);
-        void* chunk = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED)
-            throw std::bad_alloc();
-        p.chunks.push_back(static_cast<char*>(chunk));
-        p.next = static_cast<char*>(chunk);
+        char* chunk = mapChunk();
+        p.chunks.push_back(chunk);
+        p.next = chunk;
         p.end = p.next + kChunkBytes;
     }
     char* page = p.next;
